The audio-unit calls report failure through an `OSStatus`, but when memory runs out, creating, initializing or starting a unit, or setting a property or parameter on it, lets a C++ exception escape. Callers that check the status never get one, and a failed `AudioComponentInstanceNew` leaves whatever handle was in the output variable before. These five calls should return the platform's usual memory-full status, -108, when memory is exhausted or a container is asked to grow past its limit. After such a failure, `AudioComponentInstanceNew` should leave a null handle. Null arguments must still give `kAudio_ParamError`.

Every call here except `AudioComponentFindNext` promises an `OSStatus`, and callers are written for that. `AudioMixerByMultiTrack`, for example, compares the result of `AudioUnitInitialize` with `noErr` and has a branch for failure. The bodies do not fully keep the promise. They check for null and then forward directly to the unit, so anything the unit throws passes straight through a function whose signature says that errors come back as a number.

The clearest case is `AudioComponentInstanceNew`. It runs the table entry's factory, which does `return new Unit();`, and stores the result in `*outInstance`. A plain `new` does not return null when memory runs out; it throws `std::bad_alloc`. The assignment never happens, the `return noErr` is never reached, and the caller's variable keeps its previous value. If that value is a stale pointer, a caller that catches the exception and then cleans up could dispose of the wrong unit.

The same gap exists wherever forwarding can lead to an allocation. Setting a parameter stores a value in a map on the bus, and setting the element count probably resizes the vector of buses. Initializing lets a unit kind prepare itself, which for the mixer probably means sizing its scratch buffers. Starting a device output unit needs a device, a converter and an input buffer. The getters read existing state, while stopping, uninitializing and disposing release things, so I leave those calls alone.

I want one small helper that runs a callable and turns exhausted memory into a status, and I want the five allocating calls to go through it. Repeating a try block in each function would work, but the five copies could drift apart. Switching the factory to `new (std::nothrow)` is tempting because it is a one-word change, but it only covers the storage of the unit object itself. The base constructor takes the starting bus counts and fills vectors, and an exception from there would still escape. It would also do nothing for the other four calls.

The helper catches `std::bad_alloc` and `std::length_error` and nothing else. The second matters because a vector asked to exceed its `max_size` throws `length_error` instead of `bad_alloc`, and to the caller both mean that the request does not fit in memory. I do not want a catch-all. An unrelated exception would be a programming error, and reporting it as a memory failure would hide the cause. For the returned value I use -108, the platform's memory-full code. The shared types have no constant for it, so I define one privately beside the helper, and callers only ever see the number.

In `AudioComponentInstanceNew` I also set `*outInstance` to null after the argument check and before running the factory. On success the new pointer overwrites it. On failure the caller holds null, which every forwarding call here rejects and which is harmless to `delete`. The clearing comes after the check on purpose: a null component still returns `kAudio_ParamError` without touching the output, as it does today.

Take a caller whose variable `unit` holds an old address when the allocation inside `make()` fails. Under the present lines `std::bad_alloc` leaves `AudioComponentInstanceNew` and `unit` still holds the old address. Under the new lines the call returns -108 and `unit` is null. For a second input, take `AudioUnitSetProperty` with `kAudioUnitProperty_ElementCount` and a count of 4294967295 on an uninitialized mixer. Today that probably ends in an exception from the vector; with the helper, the same exception becomes -108. With a null unit the result is -50 before and after.

`AudioUnitRender` needs a separate decision, and I leave it as it is. It runs on the render path and may call back into client code, so translating exceptions there would also swallow memory failures raised by the client's own callback. Buffers should already be sized by the time rendering begins, so the practical gain would be small.

There is one consequence for callers. `AudioMonitor` ignores the status of `AudioUnitInitialize`, so a memory failure there no longer unwinds through it. The unit should simply remain uninitialized, and a later start should answer `kAudioUnitErr_Uninitialized`. That relies on `initialize` marking the unit as initialized only after its preparation succeeds, which still has to be checked. The same goes for a start that fails halfway: the helper translates the exception but does not roll back any state the unit has already changed.

The most direct test is through `DeviceOutputUnit::setDeviceFactory`. With a factory that throws `std::bad_alloc`, starting an initialized unit should return -108, provided `start` calls the factory itself. A second factory that throws `std::length_error` pins down the other branch. A test should also confirm that null units still give `kAudio_ParamError` from initialize, start and both setters, and that an ordinary creation still returns `noErr` with a non-null handle.

@@ -2,14 +2,18 @@
  * Implements the component and unit calls over a fixed table of three unit kinds.
  * AudioComponentFindNext walks that table by description, and AudioComponentInstanceNew runs the
  * found entry's factory to heap-allocate a unit. The other calls return kAudio_ParamError for a
- * null unit and otherwise forward to the unit's virtual methods. A component handle points into
- * the static table and so stays valid for the program's lifetime. A unit belongs to the caller
- * until AudioComponentInstanceDispose deletes it.
+ * null unit and otherwise forward to the unit's virtual methods. The calls that create, initialize,
+ * configure or start a unit may allocate, and they report exhausted memory as a status instead of
+ * letting the exception out. A component handle points into the static table and so stays valid for
+ * the program's lifetime. A unit belongs to the caller until AudioComponentInstanceDispose deletes
+ * it.
  */
 #include "Platform/AudioToolbox/AudioUnit.hpp"
 
 #include <array>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "Platform/AudioToolbox/AudioUnitInstance.hpp"
 #include "Platform/AudioToolbox/DeviceOutputUnit.hpp"
@@ -32,6 +36,23 @@
 template <class Unit>
 AudioUnitInstance* makeUnit() {
   return new Unit();
+}
+
+// The platform's status for a call that ran out of memory.
+constexpr OSStatus kAudio_MemFullError = -108;
+
+// Runs `call`, which returns an OSStatus and may allocate, and turns exhausted memory into a
+// status. Any other exception is a programming error and passes through.
+template <class Call>
+OSStatus reportingMemFull(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return kAudio_MemFullError;
+  } catch (const std::length_error&) {
+    // A container was asked to grow past its max_size.
+    return kAudio_MemFullError;
+  }
 }
 
 // Built on first call. Table order matters because FindNext returns the first match: a description
@@ -75,8 +96,12 @@
 
 OSStatus AudioComponentInstanceNew(AudioComponent inComponent, AudioUnit* outInstance) {
   if (inComponent == nullptr || outInstance == nullptr) return kAudio_ParamError;
-  *outInstance = inComponent->make();
-  return noErr;
+  // Null until the unit exists, so that a failed creation leaves no stale handle behind.
+  *outInstance = nullptr;
+  return reportingMemFull([&] {
+    *outInstance = inComponent->make();
+    return noErr;
+  });
 }
 
 OSStatus AudioComponentInstanceDispose(AudioUnit inInstance) {
@@ -86,7 +111,10 @@
   return noErr;
 }
 
-OSStatus AudioUnitInitialize(AudioUnit inUnit) { return inUnit ? inUnit->initialize() : kAudio_ParamError; }
+OSStatus AudioUnitInitialize(AudioUnit inUnit) {
+  if (inUnit == nullptr) return kAudio_ParamError;
+  return reportingMemFull([&] { return inUnit->initialize(); });
+}
 
 OSStatus AudioUnitUninitialize(AudioUnit inUnit) {
   if (inUnit == nullptr) return kAudio_ParamError;
@@ -96,7 +124,8 @@
 
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, std::uint32_t inDataSize) {
-  return inUnit ? inUnit->setProperty(inID, inScope, inElement, inData, inDataSize) : kAudio_ParamError;
+  if (inUnit == nullptr) return kAudio_ParamError;
+  return reportingMemFull([&] { return inUnit->setProperty(inID, inScope, inElement, inData, inDataSize); });
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
@@ -106,7 +135,8 @@
 
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue inValue, std::uint32_t) {
-  return inUnit ? inUnit->setParameter(inID, inScope, inElement, inValue) : kAudio_ParamError;
+  if (inUnit == nullptr) return kAudio_ParamError;
+  return reportingMemFull([&] { return inUnit->setParameter(inID, inScope, inElement, inValue); });
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
@@ -122,7 +152,11 @@
 }
 
 // Unit kinds that do not override start and stop answer kAudioUnitErr_InvalidProperty.
-OSStatus AudioOutputUnitStart(AudioUnit inUnit) { return inUnit ? inUnit->start() : kAudio_ParamError; }
+OSStatus AudioOutputUnitStart(AudioUnit inUnit) {
+  if (inUnit == nullptr) return kAudio_ParamError;
+  return reportingMemFull([&] { return inUnit->start(); });
+}
+
 OSStatus AudioOutputUnitStop(AudioUnit inUnit) { return inUnit ? inUnit->stop() : kAudio_ParamError; }
 
 }  // namespace platform
